Pasting does work whose result can never go out. Joining a pasted block copies every line, although one IRC line takes at most 512 bytes, and it does so even when the front window takes no text. Pasting line by line into such a window also builds an action for each line, only to drop it. The rule for which windows take text is mixed into the code that builds the message. State that rule once, let both paste paths respect it before they start, and stop joining once the line is full. What is sent and echoed must stay the same.

PlainText does two jobs at once. It decides whether the front window takes text, and it builds the message for that window. The decision is spread over the body: the flag named covers Channel and Query, the early return also compares front.kind with Chat, the conditional for shown and the if/else test named again, and the echo compares front.kind with Channel once more. To learn what a Query does, I have to follow all of these tests together.

The paste functions cannot use that decision, because it exists only inside PlainText. PasteEach therefore calls PlainText for each line and looks at action.kind afterwards to see whether anything came back. PasteJoined builds the complete joined string first and only then hands it to PlainText, which may refuse it because of the front.

Both results are correct, but the effort is out of proportion. Take a clipboard of 10,000 lines of 60 characters each. PasteJoined currently builds a string of 609,999 bytes, counting the blanks between the lines. PlainText then cuts it to fit one IRC line, so nearly all of that copy is thrown away. With a front of kind None, the same string is built and nothing at all is sent.

I want the decision in one small function, PlainTarget, which maps a TFrontKind to the TOutTarget its plain text goes to, and returns TOutTarget::None when the front takes no text. TOutTarget already has Channel, Query and Chat, and the echo needs that value anyway, so no new type is necessary. I write it as a switch that names each TFrontKind and has no default. If another front kind is added later, the usual compiler warning for an unhandled enumerator can then point to this function.

With the destination known, the two branches of PlainText separate cleanly. MessageAction builds the PRIVMSG and its echo for a channel or a nick, and ChatAction builds the DCC chat text and its echo. Each one computes shown once, from the cut that fits its own kind of line, and uses it both for the text and for the echo. That property matters most here, because the user must see exactly what went out, so the comment about it moves along with the code.

PlainText then becomes a short dispatcher. It keeps both refusals: empty text and a front without a destination still give a default TLineAction, whose kind is None. Its signature does not change, which matters because the main window calls it directly for the said part of an action. The chat echo still receives an empty name together with the chat id, and the channel and query echo still receives the target name without a chat id.

PasteEach can now ask PlainTarget before its loop and return an empty vector when the front takes no text. Once that is settled, the only remaining reason for PlainText to return Kind::None is an empty line. The loop can therefore test line.empty() directly instead of building an action and inspecting it. Lines from PastedLines are never empty, but the function accepts any vector of views, so I keep the check. Because nearly every line now yields an action, reserving lines.size() entries is a sensible size for the vector.

PasteJoined gets the same question at the start and a stop inside its loop. After each append it leaves the loop if joined holds at least kIrcLineMax bytes, which is 512. Every outgoing line also needs its CR LF, so at most 510 bytes of text can fit, and a PRIVMSG has room for fewer because of its command and target. Anything after the first 512 bytes is therefore out of reach of the cut. In the example above, eight lines give 487 bytes and the ninth brings the string to 548, so the loop ends after nine lines instead of 10,000.

I considered computing the exact room for the target and cutting the joined string there. That would repeat the arithmetic that Irc::PrivmsgText and Irc::Fitting own, and the two could drift apart. It could also end the string in the middle of a multi-byte character. Stopping only after a whole line avoids both problems, and the existing functions still make the real cut. They probably look only at the bytes up to the limit when they choose a character boundary, which is worth confirming before relying on identical output for multi-byte text. The price is that one enormous line is still copied in full, which is acceptable because the copy no longer grows with the number of lines that follow.

The boundary deserves a careful look. If joined reaches 511 bytes, the loop continues and appends one more line, which is harmless because the cut falls earlier anyway. If it reaches exactly 512, the loop stops, and the string is still longer than any text that can be sent, so no usable byte is lost. A short paste such as "a" and "b" never reaches the limit and still produces "a b". For the channel "#c" that goes out as "PRIVMSG #c :a b" with its CR LF, exactly as it does now.

Nothing outside these functions has to move. The helpers are local to the anonymous namespace, and the public functions keep their parameters and return types, so callers such as RunAction(PasteJoined(lines, front, datas_.Nick)) compile and behave as before. The comment at the top of the file describes how these functions share the work, so it should also say that PlainTarget decides which fronts take text and that joining ends when a line is full.

Tests should pin the results rather than the amount of copying. A useful case joins many lines into a channel and compares the action with one made from only the first lines that already exceed 512 bytes: text and echo should match. The same comparison is worth making for a DCC chat, which has more room because only the CR LF is taken off. A default TFront should give an empty vector from PasteEach and Kind::None from PasteJoined. One case each for Channel, Query and Chat through PlainText should check the action's kind, its text and the window of its echo.

@@ -1,8 +1,10 @@
 /*
  * Turns one typed or pasted line into a TLineAction. ProcessLine keeps only the text before the
  * first CR, LF or NUL. It passes a line starting with "/" to CommandLine and anything else to
- * PlainText, which builds a PRIVMSG with its echo or DCC chat text. The paste helpers split with
- * the same cut, and THistory holds the last kMax sent lines with a browsing index.
+ * PlainText, which builds a PRIVMSG with its echo or DCC chat text. PlainTarget decides which
+ * fronts take text at all; PasteEach and PasteJoined ask it before they build anything, and
+ * joining ends once one IRC line is full. PastedLines splits with the same cut as ProcessLine, and
+ * THistory holds the last kMax sent lines with a browsing index.
  */
 #include "U_input.h"
 
@@ -21,30 +23,50 @@
   return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
+// The window that plain text typed in a front of that kind goes to; None when it takes no text.
+TOutTarget PlainTarget(TFrontKind kind) {
+  switch (kind) {
+    case TFrontKind::Channel: return TOutTarget::Channel;
+    case TFrontKind::Query: return TOutTarget::Query;
+    case TFrontKind::Chat: return TOutTarget::Chat;
+    case TFrontKind::None: break;
+  }
+  return TOutTarget::None;
+}
+
+// In both builders the echo is made from the same cut text as the sent line, so the user sees
+// exactly what went out.
+
+// Text to a channel or a nick: the PRIVMSG and its echo.
+TLineAction MessageAction(TOutTarget where, const std::string& target, const std::string& ownNick,
+                          std::string_view text) {
+  const std::string shown(Irc::PrivmsgText(target, text));
+  TLineAction action;
+  action.kind = TLineAction::Kind::Server;
+  action.text = Irc::Privmsg(target, shown);
+  action.echo = RenderOwnMessage(where, target, ownNick, shown);
+  return action;
+}
+
+// Text to a DCC chat: the line with its CR LF and its echo.
+TLineAction ChatAction(int chatId, const std::string& ownNick, std::string_view text) {
+  const std::string shown(Irc::Fitting(text, kCrLf.size()));
+  TLineAction action;
+  action.kind = TLineAction::Kind::Chat;
+  action.text = shown + std::string(kCrLf);
+  action.chatId = chatId;
+  action.echo = RenderOwnMessage(TOutTarget::Chat, std::string(), ownNick, shown, chatId);
+  return action;
+}
+
 }  // namespace
 
 TLineAction PlainText(std::string_view text, const TFront& front, const std::string& ownNick) {
-  TLineAction action;
-  const bool named = front.kind == TFrontKind::Channel || front.kind == TFrontKind::Query;
-  // Empty text, or a front that is not a channel, query or chat, returns Kind::None and nothing is
-  // sent.
-  if (text.empty() || (!named && front.kind != TFrontKind::Chat)) return action;
-  const std::string& target = front.name;
-  // The echo is built from the same cut text as the sent line, so the user sees exactly what went
-  // out.
-  const std::string shown(named ? Irc::PrivmsgText(target, text) : Irc::Fitting(text, kCrLf.size()));
-  if (named) {
-    action.kind = TLineAction::Kind::Server;
-    action.text = Irc::Privmsg(target, shown);
-    const TOutTarget where = front.kind == TFrontKind::Channel ? TOutTarget::Channel : TOutTarget::Query;
-    action.echo = RenderOwnMessage(where, target, ownNick, shown);
-  } else {
-    action.kind = TLineAction::Kind::Chat;
-    action.text = shown + std::string(kCrLf);
-    action.chatId = front.chatId;
-    action.echo = RenderOwnMessage(TOutTarget::Chat, std::string(), ownNick, shown, front.chatId);
-  }
-  return action;
+  const TOutTarget where = PlainTarget(front.kind);
+  // Empty text, or a front that takes none, returns Kind::None and nothing is sent.
+  if (text.empty() || where == TOutTarget::None) return TLineAction();
+  if (where == TOutTarget::Chat) return ChatAction(front.chatId, ownNick, text);
+  return MessageAction(where, front.name, ownNick, text);
 }
 
 TLineAction ProcessLine(std::string_view line, const TInputContext& context) {
@@ -68,18 +90,23 @@
 std::vector<TLineAction> PasteEach(const std::vector<std::string_view>& lines, const TFront& front,
                                    const std::string& ownNick) {
   std::vector<TLineAction> actions;
+  if (PlainTarget(front.kind) == TOutTarget::None) return actions;
+  actions.reserve(lines.size());
   for (const std::string_view line : lines) {
-    TLineAction action = PlainText(line, front, ownNick);
-    if (action.kind != TLineAction::Kind::None) actions.push_back(std::move(action));
+    if (!line.empty()) actions.push_back(PlainText(line, front, ownNick));
   }
   return actions;
 }
 
 TLineAction PasteJoined(const std::vector<std::string_view>& lines, const TFront& front, const std::string& ownNick) {
+  if (PlainTarget(front.kind) == TOutTarget::None) return TLineAction();
   std::string joined;
   for (const std::string_view line : lines) {
     if (!joined.empty()) joined.push_back(' ');
     joined.append(line);
+    // No line carries more text than this. Stopping only after a whole line leaves the cut, and
+    // its character boundary, to PlainText.
+    if (joined.size() >= kIrcLineMax) break;
   }
   return PlainText(joined, front, ownNick);
 }
